The ECDH tests can read the public point of the fixture's own key pair only, and no test has two key pairs of the library agree with each other. Please cover that case: two library instances that exchange public points must end up with the same channel key, and a third key pair that knows just one side's point must not. The channel depends on this agreement.

The helper ownPoint calls GetPublicKey on the fixture member ecdh and checks that the call returns 0 with a length of 97. It takes no argument, so a test that creates a second ECDH object cannot use it to get that object's point. The channel-key check that ends just before StepsOutOfOrderAreRefused compares one derived key with a value called expected, so it looks at one instance. An exchange where both ends are ECDH objects of the library needs a way to read the point of either end.

I keep ownPoint under its name and with the same result, because opensslSecret relies on it, and move its body into a static function that takes the ECDH object as a const reference. GetPublicKey is a const member, so that reference is enough. A second static helper takes one party and the other party's point, runs SetPeerKey, ComputeSecret and DeriveKey with kDeriveChannelKey, and returns the key as hex. Without it, the same three checked calls would stand in the test once for each key pair. I considered making the second party with the openssl command line, but then only one end would be the library's code, and the point written by one instance would not be the one read by another.

Today, ownPoint gives the 97 bytes of ecdh and there is no counterpart for a second object. With the change, pointOf(other) gives the 97 bytes of other after the same two checks. If a is the private scalar of ecdh and b that of other, ecdh computes the X coordinate of a times bG and other computes that of b times aG. These are the same 48 bytes, so both calls of channelKey should return the same 64 hex digits. The outsider with scalar c, given bG, computes the X coordinate of c times bG, and its 64 digits differ.

The inequality rests on random key pairs, so a clash is possible in theory, but its probability is negligible. It is still worth checking, because a bare equality would also hold if every instance returned one constant key, or if state were shared between objects that are alive at the same time. A failed step cannot hide behind two equal all-zero keys either: each of the three calls in the helper has its own EXPECT_EQ against 0. Those have to be EXPECT rather than ASSERT, since the helper returns a string and a fatal assertion needs a void function.

Order matters in one respect. A peer key can be set only once per object, so each party goes through channelKey exactly once, and the outsider is an object of its own instead of a reused one. Both public points are read before either side sets its peer, which is also the order of a real exchange. I derive only the channel key, because I would first have to check whether a second successful derivation from the same secret is meant to work.

@@ -47,14 +47,28 @@
         return Bytes(der.end() - 97, der.end());
     }
 
-    Bytes ownPoint()
+    // The public point of a key pair held by the library (uncompressed).
+    static Bytes pointOf(const ECDH &party)
     {
         Bytes point(97);
         // The length goes in as the room available and comes back as the size written.
         size_t length = point.size();
-        EXPECT_EQ(ecdh.GetPublicKey(point.data(), &length), 0);
+        EXPECT_EQ(party.GetPublicKey(point.data(), &length), 0);
         EXPECT_EQ(length, 97u);
         return point;
+    }
+
+    Bytes ownPoint() { return pointOf(ecdh); }
+
+    // Takes party from its key pair to the channel key shared with the owner of peer, in hex. A
+    // peer key can be set once, so this works once for each party.
+    static std::string channelKey(ECDH &party, const Bytes &peer)
+    {
+        SymmetricKey key(kAlgAes256Gcm);
+        EXPECT_EQ(party.SetPeerKey(peer.data(), peer.size()), 0);
+        EXPECT_EQ(party.ComputeSecret(), 0);
+        EXPECT_EQ(party.DeriveKey(kDeriveChannelKey, &key), 0);
+        return toHex(key.KeyPointer(), 32);
     }
 
     // The shared secret as `openssl pkeyutl -derive` computes it from the peer's side.
@@ -147,6 +161,24 @@
     EXPECT_EQ(toHex(key.KeyPointer(), 32), expected);
 }
 
+// Both ends are the library's own objects here, alive at the same time.
+TEST_F(EcdhTest, BothSidesDeriveTheSameChannelKey)
+{
+    ECDH other;
+    ASSERT_EQ(other.SetCurve(kAlgEcP384), 0);
+    ASSERT_EQ(other.GenerateKey(), 0);
+    Bytes ours = ownPoint();
+    Bytes theirs = pointOf(other);
+    std::string key = channelKey(ecdh, theirs);
+    EXPECT_EQ(channelKey(other, ours), key);
+
+    // A third key pair that has only the public point of one side arrives at a different key.
+    ECDH outsider;
+    ASSERT_EQ(outsider.SetCurve(kAlgEcP384), 0);
+    ASSERT_EQ(outsider.GenerateKey(), 0);
+    EXPECT_NE(channelKey(outsider, theirs), key);
+}
+
 TEST_F(EcdhTest, StepsOutOfOrderAreRefused)
 {
     ECDH fresh;
